The help dialog offers four section buttons and a scroll bar, but no way to look for a word. Someone who wants the line about one command has to jump to a section and read on by eye, in a manual of well over two hundred lines. Please add a text search below the manual. Typing should mark and show the first line that contains the text, ignoring letter case, and tell which match it is and how many there are, or that there is none. Return and the platform's usual find keys should step through the matches, wrapping at both ends.

The dialog puts the whole manual into a QListWidget, one list item per entry, and the only navigation it adds is the row of section buttons that go through ShowSection. The list itself has NoSelection and NoFocus, and its comment says that it can only scroll. So a reader who knows a word but not its section has to scan by eye. The section starts I know of are entries 0, 67, 220 and 250, which means that a jump to the second section still leaves about 150 entries to read.

The list already holds everything a search needs. Each item carries its text, converted from the song's Latin-1 form by FromSongText, so comparing item texts with what the user types works in QString on both sides. I do not need to read the file again or keep a second copy of the manual.

The first design question is where the search state lives. It consists of the matches, the index of the current one and the item that is marked. CHelpDialog is declared in a header that I want to leave alone, and none of this state matters to its callers. A small QWidget subclass in the anonymous namespace, FindBar, can hold the field, the result label and the state. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected with `this` as context do the rest.

I consider using the list's current item as the search position, which would avoid one member. However, changing the current item of an item view can scroll it as a side effect, and I want the scrolling to be explicit. It would also mix the search with the list's own notion of a current row, which this dialog does not use. A vector of matching items plus an index is plainer, and it yields the "2 of 7" text at no extra cost.

NoSelection also means that a match cannot be shown by selecting it. I could allow selection, but then a mouse click would select lines too, and the list would no longer be a thing that only scrolls. Instead I set the background and foreground of the matched item from the list palette's highlight and highlighted-text brushes. It looks like a selection in the user's theme, and the selection mode stays as it is. Unmark resets both roles to an empty QVariant, so the item falls back to its normal colours.

Every change of the text starts over from the top of the manual. The alternative is to continue from the marked match, but that makes the result depend on what was typed before, especially after a text with no match. With the simple rule, a given text always lands on the same first line, and Return moves on from there. The section buttons do not touch the search, so a marked match stays marked when the reader jumps elsewhere.

Take three entries, "Pattern editor", "Keys" and "pattern length", as an example. Today the user can only scroll to them. With the search, typing "pattern" collects the first and third items, marks the first, and the label reads "1 of 2". Return gives index (0 + 1 + 2) % 2 = 1, so the third entry is marked and the label reads "2 of 2". Another Return gives (1 + 1 + 2) % 2 = 0 and wraps to "1 of 2".

Going backwards from the first match gives (0 - 1 + 2) % 2 = 1, which is the last one. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. With a single match the same formula always gives 0, so that line is simply marked and centred again. If the user types "xyz" instead, the vector is empty, the earlier mark is removed and the label says "No match". Step then returns at once, so Return does nothing.

An empty field needs its own care, because QString::contains is true for an empty string, and every line would otherwise count as a match. The loop therefore does not run when the text is empty, and the label is cleared instead of claiming that nothing matches. Clearing the field with its clear button follows the same path, since I listen to textChanged and not only to textEdited.

A match is an entry, not an occurrence. If a line contains the word twice, it counts once, because the whole line is marked and stepping to it a second time would look as if nothing happened. When a match is shown, I scroll with PositionAtCenter rather than PositionAtTop as a section jump does. A section start reads downwards, while a found line usually needs the lines before it to make sense.

For the keys I use Qt's standard sequences Find, FindNext and FindPrevious, so each platform gets the binding its users expect. As QShortcut objects with the default window context they work while a section button has the focus. Find moves the focus to the field and selects its content, so a new word can be typed over the old one. Return is connected through the field's returnPressed signal. The dialog's section buttons are not auto-default as far as I know, so Return should not press one of them as well.

The search sits below the list, in a row of its own, rather than at the end of the button row. That leaves the button row and the width computed for 94-character lines alone, and makes the dialog one row taller. It is also constructed last, after the section buttons, so it comes later in the tab order and the first button should still get the focus when the dialog opens.

Controls in this program carry a numeric id as their object name, so that tests and accessibility tools can find them. The two new controls need ids as well. I define 1019 and 1020 next to the dialog's other constants, because neither number is taken among the shared widget ids. The comment on the list's focus policy has to change too, since the keys are no longer only for the buttons, and the description at the top of the source should mention the search.

A test should build a CHelpDialog over a folder with a small manual, set the text of the field named "1019" and read the label named "1020". It should pin down the first match in a different letter case, wrapping in both directions, "No match" with the old mark gone, and an empty label once the field is cleared. It is also worth asserting that the list still has NoSelection and NoFocus, because the marking is designed around that.

@@ -3,7 +3,8 @@
  * entry becomes one list item in a fixed-pitch 9 point font. The list is sized to show
  * 94-character lines whole and 30 lines tall. A row of buttons built from kSectionButtons each
  * captures an entry index and scrolls that entry to the top through ShowSection. HelpFolders
- * supplies the working folder, then the data folder found relative to the executable.
+ * supplies the working folder, then the data folder found relative to the executable. Below the
+ * list a FindBar searches the entries for a text, marks one match at a time and scrolls to it.
  */
 #include "app/HelpDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -43,6 +48,10 @@
 
 // The manual is written in lines of at most this many characters.
 constexpr int kManualLineWidth = 94;
+
+// The widget ids of the search: its field and the label that tells the result.
+constexpr int kHelpFindField = 1019;
+constexpr int kHelpFindResult = 1020;
 
 // The width of `list` that shows lines of `characters` characters of its font whole: an item as
 // the style sizes it, the frame and the vertical scroll bar.
@@ -65,6 +74,86 @@
            style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
+// The search below the list: a field, and a label with the place of the marked match. An entry
+// that holds the field's text in any letter case is one match, however often it holds it.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent), list_(list), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        field_->setObjectName(widget_id::Name(kHelpFindField));
+        field_->setPlaceholderText("Find in the manual");
+        field_->setClearButtonEnabled(true);
+        result_->setObjectName(widget_id::Name(kHelpFindResult));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(result_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // The shortcuts work wherever the focus is in the dialog.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+    }
+
+  private:
+    // Collects the matches of the field's text and shows the first one in the manual.
+    void Search() {
+        const QString text = field_->text();
+        Unmark();
+        matches_.clear();
+        // Every entry contains the empty text, so an empty field is not searched for.
+        for (int row = 0; !text.isEmpty() && row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->text().contains(text, Qt::CaseInsensitive)) matches_.push_back(item);
+        }
+        if (matches_.empty()) {
+            result_->setText(text.isEmpty() ? QString() : QString("No match"));
+        } else {
+            ShowMatch(0);
+        }
+    }
+
+    // Goes `step` (1 or -1) matches on from the marked one, wrapping at both ends.
+    void Step(int step) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        ShowMatch((current_ + step + count) % count);
+    }
+
+    // The list has no selection, so the match wears the colours of one.
+    void ShowMatch(int index) {
+        Unmark();
+        current_ = index;
+        marked_ = matches_[index];
+        marked_->setBackground(list_->palette().highlight());
+        marked_->setForeground(list_->palette().highlightedText());
+        list_->scrollToItem(marked_, QAbstractItemView::PositionAtCenter);
+        result_->setText(QString("%1 of %2").arg(index + 1).arg(static_cast<int>(matches_.size())));
+    }
+
+    void Unmark() {
+        if (marked_ == nullptr) return;
+        marked_->setData(Qt::BackgroundRole, QVariant());
+        marked_->setData(Qt::ForegroundRole, QVariant());
+        marked_ = nullptr;
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* result_;
+    std::vector<QListWidgetItem*> matches_;  // in the order of the list
+    int current_ = 0;                        // index into matches_
+    QListWidgetItem* marked_ = nullptr;
+};
+
 }  // namespace
 
 CHelpDialog::CHelpDialog(QWidget* parent, const std::vector<std::string>& folders)
@@ -79,7 +168,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(widget_id::Name(widget_id::kHelpText));
     list_->setFont(font);
-    // No selection and no focus: the list can only scroll, and the keys stay with the buttons.
+    // No selection and no focus: the list can only scroll, and the keys stay with the buttons
+    // and the search field.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,6 +201,8 @@
     layout->setSpacing(0);
     layout->addLayout(buttons);
     layout->addWidget(list_);
+    // Made after the buttons, so it follows them in the tab order.
+    layout->addWidget(new FindBar(list_, this));
 }
 
 void CHelpDialog::ShowSection(int entry) {
